The shared-project line of the crash harness claims more than it tests. It counts a kill as soon as the kill is sent, even when the chosen user has already ended, so the reported kills are too many and too few real ones happen. A user who was not killed but hangs, crashes or exits with an error can still leave the run counted as passed. Count only kills that hit a running user, keep going within a bounded number of runs until the requested kills are reached, and report a surviving user who does not get through as a fault.

The shared-project runs are meant to show that one user can die at any moment without harming the other. Two things in runShared and its caller weaken that. The flag SharedRun::killed records that the deadline came, not that anybody died, and the wait statuses of both users are thrown away.

The first problem sits in the lambda next. When the deadline passes, it calls killNow on the victims and sets r.killed to true. The users work one after the other, so the deadline can easily fall while B is being read and A has already finished. A is not reaped until a.wait() at the end, so the signal goes to a process that has already exited and changes nothing. runSharedProject still adds one to c.kills, and its loop stops after m_kills runs whatever those kills achieved.

The second problem is at the end of runShared, where a.wait() and b.wait() are called for their effect only. If B dies of its own crash, next returns nothing at the end of output, and the flags exported, asked and bSaved stay false. A hang looks the same after kChildTimeoutMs: wait() kills the child and the run goes on. checkShared starts with an empty fault list, and its remaining checks probably ask only about what a user reported as saved. A user who reports nothing therefore gives them nothing to object to.

Take a run with victims equal to 1, where A ends after 2.5 seconds and the deadline is at 3 seconds. Today next(b) times out, A is sent a kill it can no longer receive, r.killed becomes true and c.kills goes up by one. With the new rule A's wait status is 0, so aKilled stays false, the run adds nothing to c.kills, and the loop makes another run to get its kill. The records are still checked in both cases, because that run is a valid one even though nobody died.

Now take a run answered yes where A is killed after one second and B then dies of signal 11 before it exports. Today all of B's flags are false, and as long as the files are sound the run most likely counts as passed. Under the new rule B's failure reads "crashed (signal 11)", so checkShared begins with "B crashed (signal 11)". It also adds that B was not killed and did not export and save. tallyRun receives a non-empty text and counts the run as failed.

The right source for both answers is the wait status, and Child already obtains it. I let killNow remember that it sent the signal and wait() keep the status. A child counts as killed only if the harness sent the kill and the status says SIGKILL ended it. Both halves are needed: wait() itself sends SIGKILL to a child that timed out, and such a child must count as hung, not as a victim. For the same reason the failure text looks at m_timedOut before anything else.

I considered asking whether A is still alive just before sending the kill. That leaves a gap between the look and the signal, in which A can end, so the count could still be wrong. It would also say nothing about how the survivor ended. The status read after the wait settles both questions without a race.

With the truth taken from the status, next no longer needs a flag in SharedRun to know that its kill is spent. Setting killAtNs to -1 after the kill uses the meaning that value already has, namely that there is no deadline. From then on each line gets the full kChildTimeoutMs, and a timeout after that leaves m_timedOut set, because keepWaiting is not called any more. The harness's own deadline is still cleared by keepWaiting, so it is never mistaken for a hang.

An exit status of 0 alone does not prove that a survivor did its work. In a run answered yes I therefore also require that an unkilled A has saved and that an unkilled B has exported and saved. That is what the calm run, which also answers yes, already has to show before any kill is tried. I keep this to runs answered yes, because the calm run proves nothing about the words B reports after a no. Hangs, crashes and error exits count as faults with either answer.

The calm run has to meet the same standard, since its duration sets the range of the kill moments. If one of its users saves and then exits with an error, every later run would probably report that same fault and hide the cause. So failures in the calm run stop the operation too, and they are printed below the existing message.

The loop now runs until c.kills reaches m_kills, with a limit of three times m_kills runs. The limit matters because a deadline can keep missing, and the harness must still end. Each run draws the same two random values as before, so for a given seed the draws of the first m_kills runs do not change. What does change for someone reading the output is that the shared-project line can show more runs than the kills asked for, and that the operation can take longer.

There are a few cases to pin down. A victim that ended before the deadline must leave c.kills alone and must not be called a failure. A victim that really dies must raise c.kills and must not be reported as crashed. With victims equal to 3 and only B still running, the run counts as one kill, and A is still expected to have saved. A survivor that hangs must appear as hung even though its status shows SIGKILL. These can be tried with a stand-in program passed through --driver, provided it speaks the same lines as the real one.

@@ -119,15 +119,28 @@
             else m_buf.append(chunk, n);
         }
     }
-    void killNow() { kill(m_pid, SIGKILL); }
+    void killNow()
+    {
+        m_killSent = true;
+        kill(m_pid, SIGKILL);
+    }
     // Waits for the end; the wait status.
     int wait()
     {
         if (m_timedOut) kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &m_status, 0);
         m_reaped = true;
-        return status;
+        return m_status;
+    }
+    // After wait(): whether killNow ended it; a child that had ended before was not killed.
+    bool killed() const { return m_killSent && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+    // After wait(): what went wrong with a child that was not killed; empty when it ended well.
+    QString failure() const
+    {
+        if (m_timedOut) return QStringLiteral("hung");
+        if (killed() || m_status == 0) return {};
+        return WIFSIGNALED(m_status) ? QStringLiteral("crashed (signal %1)").arg(WTERMSIG(m_status))
+                                     : QStringLiteral("failed (exit code %1)").arg(WEXITSTATUS(m_status));
     }
     bool timedOut() const { return m_timedOut; }
     // The timeout was the harness's own deadline, not a hang.
@@ -140,6 +153,8 @@
     bool m_eof = false;
     bool m_timedOut = false;
     bool m_reaped = false;
+    bool m_killSent = false;
+    int m_status = 0; // the wait status, once reaped
 };
 
 // ---- the files of the user and project folders, taken and put back whole,
@@ -220,7 +235,9 @@
     void runInputs(const QString& title, const QString& kind, int index);
     // Two users on one project, killed at random moments.
     struct SharedRun {
-        bool aSaved = false, exported = false, asked = false, bSaved = false, killed = false;
+        bool aSaved = false, exported = false, asked = false, bSaved = false;
+        bool aKilled = false, bKilled = false; // died of the kill, not merely chosen for it
+        QStringList failures;                  // users not killed that hung, crashed or failed
         double seconds = 0;
     };
     void prepareShared();
@@ -347,12 +364,12 @@
     // The next line of a child; at the deadline the victims are killed once.
     auto next = [&](Child& c) {
         for (;;) {
-            const qint64 left = killAtNs < 0 || r.killed ? kChildTimeoutMs : (killAtNs - t.nsecsElapsed()) / 1000000;
-            if (const auto l = c.line(static_cast<int>(std::max<qint64>(left, 0))); l || !c.timedOut() || killAtNs < 0 || r.killed) return l;
+            const qint64 left = killAtNs < 0 ? kChildTimeoutMs : (killAtNs - t.nsecsElapsed()) / 1000000;
+            if (const auto l = c.line(static_cast<int>(std::max<qint64>(left, 0))); l || !c.timedOut() || killAtNs < 0) return l;
             c.keepWaiting();
             if (victims & 1) a.killNow();
             if (victims & 2) b.killNow();
-            r.killed = true;
+            killAtNs = -1; // the kill is spent: from here on a timeout is a hang
         }
     };
     const bool aReady = next(a) == QByteArray("ready"), bReady = next(b) == QByteArray("ready");
@@ -371,6 +388,14 @@
     a.wait();
     b.wait();
     r.seconds = t.nsecsElapsed() / 1e9;
+    r.aKilled = a.killed();
+    r.bKilled = b.killed();
+    const auto noteFailure = [&](const Child& user, const char* who) {
+        const QString failure = user.failure();
+        if (!failure.isEmpty()) r.failures << QStringLiteral("%1 %2").arg(QLatin1String(who), failure);
+    };
+    noteFailure(a, "A");
+    noteFailure(b, "B");
     return r;
 }
 
@@ -400,7 +425,13 @@
 
 QString Harness::checkShared(const SharedRun& r, bool yes, OpCount& c)
 {
-    QStringList faults;
+    QStringList faults = r.failures;
+    // With Yes, a user that was not killed gets as far as in the calm run.
+    const auto finished = [&](bool killed, bool done, const char* what) {
+        if (yes && !killed && !done) faults << QString::fromLatin1(what);
+    };
+    finished(r.aKilled, r.aSaved, "A was not killed and did not save");
+    finished(r.bKilled, r.exported && r.bSaved, "B was not killed and did not export and save");
     // Every record there whole, in the project and in a copy saved beside it.
     const QStringList beside = QDir(p.projectFolder()).entryList({QStringLiteral("TALPEX-ZWEITER-*.mdb")}, QDir::Files);
     for (const QString& db : beside) wholeRecords(p.projectFolder() + QLatin1Char('/') + db, c, faults);
@@ -439,17 +470,20 @@
 {
     OpCount c;
     const SharedRun calm = runShared(true, -1, 0);
-    if (!calm.aSaved || !calm.exported || !calm.asked || !calm.bSaved) {
+    if (!calm.aSaved || !calm.exported || !calm.asked || !calm.bSaved || !calm.failures.isEmpty()) {
         std::printf("%d shared project: the two users do not get through without a kill\n", index);
+        for (const QString& failure : calm.failures) std::printf("   %s\n", qPrintable(failure));
         ++m_tally.failed;
         return;
     }
     crash::Random rnd(m_seed * 31 + index);
-    for (int i = 0; i < m_kills; ++i) {
+    // Runs until the kills are reached: a run whose victims had ended before
+    // the kill still counts its checks, but not as a kill.
+    for (int i = 0; c.kills < m_kills && i < 3 * m_kills; ++i) {
         const bool yes = i % 2 == 0;
         const SharedRun r = runShared(yes, static_cast<qint64>(calm.seconds * 1e9 * (rnd.below(1000000) / 1e6)), 1 + rnd.below(3));
         ++c.runs;
-        c.kills += r.killed ? 1 : 0;
+        c.kills += r.aKilled || r.bKilled ? 1 : 0;
         tallyRun(c, i, checkShared(r, yes, c));
     }
     handBackUsers();
